The Detected tab shows only a total, so an operator reading "Detected 12" cannot tell whether the findings include failures without opening the list and reading it. The tab's help should say how many findings are failures and how many are warnings. It should say so plainly when there are neither, and stay empty when nothing is detected. The tab names should stay as they are.

In showSelected, the Detected tab gets its name from countedName, which receives only the tab index and the rowCount of the detected list. Twelve failures and twelve harmless remarks therefore both read "Detected 12". The verdict of each finding is lost at this point, although TimedRow has an optional verdict and the list gives access to its rows through rows(). The information is already in the panel, and it only has to be summed up where the count is made.

I want to leave the name alone. "Detected 3" is short enough for a tab beside the heading, and other code or tests may well look for that text. TabSwitch already has offer, which takes whether a tab can be chosen and a help text, and its tabs made of words have no help until they are offered. That is the right place for the breakdown. I pass true for the detected tab even when its list is empty, because choosing it then is still valid. I make the call right after the rename, so that number and help are derived from the same rows, and a rename that touches the help cannot undo it.

The summary counts Verdict::fail and Verdict::warn only. A row whose verdict is pass or info, or that has no verdict, adds to neither number, and the total in the tab name still includes it. A verdict that has no rows is left out, so the operator does not read "0 warnings". If there are rows but neither kind occurs, an empty help would look like missing information, so the text is "No failures or warnings". With no rows at all the help is empty, since "Detected 0" already says everything.

Take a list with two fail rows, one warn row and one info row. Today the tab is named "Detected 4" and showSelected sets no help for it. With the change the name is still "Detected 4" and the help is "2 failures, 1 warning". A list with three info rows keeps "Detected 3" and gets "No failures or warnings". The singular needs its own form, so that one failing row gives "1 failure" and not "1 failures"; both words take a plain s in the plural, so one small helper serves both.

showSelected also sets the selection, so the rows are probably counted again whenever the selection changes. That is one pass over a list meant for a person to read, and keeping a stored summary in step would cost more than it saves. A test should pin down the singular and plural forms, a list with only one of the two verdicts, a list with neither, and the help becoming empty again once the findings are gone. It should also check that the tab name is unchanged. How offer presents the help, presumably as a tooltip, still has to be checked in TabSwitch.

@@ -58,6 +58,36 @@
 QString countedName(int tab, int count)
 {
     return (tab == notesTab ? u"Notes %1"_s : u"Detected %1"_s).arg(count);
+}
+
+// amountOf(1, "failure") gives "1 failure", amountOf(3, "failure") gives "3 failures".
+QString amountOf(int count, const QString& word)
+{
+    return count == 1 ? u"1 %1"_s.arg(word) : u"%1 %2s"_s.arg(count).arg(word);
+}
+
+// How bad the findings are, such as "2 failures, 1 warning"; empty when there are no findings.
+// Rows with another verdict, or with none, are only in the count on the tab.
+QString verdictsOf(const TimedRows& findings)
+{
+    const int count = findings.rowCount();
+    if (count == 0)
+        return {};
+    int failures = 0;
+    int warnings = 0;
+    for (int each = 0; each < count; ++each) {
+        const std::optional<Verdict> verdict = findings.row(findings.index(each)).verdict;
+        if (verdict == Verdict::fail)
+            ++failures;
+        else if (verdict == Verdict::warn)
+            ++warnings;
+    }
+    QStringList parts;
+    if (failures > 0)
+        parts << amountOf(failures, u"failure"_s);
+    if (warnings > 0)
+        parts << amountOf(warnings, u"warning"_s);
+    return parts.isEmpty() ? u"No failures or warnings"_s : parts.join(u", "_s);
 }
 
 // The hint label is left out when the hint is empty; the stretches centre the words vertically.
@@ -257,6 +287,8 @@
     // The counts are read after setRows, so they match the lists.
     m_tabs->rename(notesTab, countedName(notesTab, m_notes->rows().rowCount()));
     m_tabs->rename(detectedTab, countedName(detectedTab, m_detected->rows().rowCount()));
+    // The tab can be chosen even without findings, since it has an empty page.
+    m_tabs->offer(detectedTab, true, verdictsOf(m_detected->rows()));
     showPage();
 }
 
